When a static chaser comes back from a chase, the tests only confirm that some tween is playing at its post. They would still pass if a post set to turn right round came back swinging back and forth, or the other way about. A post with its look-around switched off has no check for what it does after a chase.

Please cover the state after the return for all three settings: back and forth, turning around, and standing still. The chaser must end up at its post and behave there as it is configured.

The check that closes the existing chase test is `EXPECT_TRUE(Post().IsTweening())` with the message "looking around again". `IsTweening` is true when either the post's `tween` or its `lookAtTween` is active, so it says that something is playing but not what. A chaser still turning to its first facing satisfies it, and so does one looking around in the wrong mode. The look-around cases do pin the mode down, with yaws 30, 120, 30, 120 for back and forth and 30, 120, 210, 300 for turning around, but those are readings from the first settling at the post.

The gap matters because a chase interrupts the post's tween, and the look-around has to be built again afterwards. That second start is where a lost `rotateAround` or `rotate` setting would show up. For a post with `rotate` off the present check is no help at all, since the right result there is that no tween is running once the chaser has turned back to yaw 30.

The two moving modes already exist as parameters of `StaticLookAround`, so a second `TEST_P` in that suite runs for both without another case table or instantiation. Standing still has no `LookCase`, because its expected result is of a different kind, so it gets a plain `TEST_F`. The chase itself goes into a fixture helper, `ChaseAndReturn`, which both new tests share. I leave the existing chase test with its own steps, because it takes measurements between them that a single helper would hide.

I don't want to reuse the absolute yaws after a chase. The moment of arrival depends on how far the chaser ran, so the phase of the look-around is unknown when sampling begins. The change in yaw over two seconds does not depend on the phase: back and forth has completed a whole swing and is where it was, while turning around has gone half a turn further. That change is `c.yaws[2] - c.yaws[0]`, which is 0 in the first case and 180 in the second, so the table supplies the expectation as well.

Suppose the chaser is at yaw 75 when sampling starts. Two seconds later a back-and-forth post should read 75 again, and a turning post should read 255. If the turning post had come back in the wrong mode it would read about 75, which `AngleDiff` puts 180 degrees from the expected 255, so the new check fails. The `IsTweening` check accepts both outcomes.

A yaw that is unchanged after two seconds would also fit a chaser that has stopped, so back and forth needs proof of movement. I sample every half second and keep the widest difference from the starting yaw. For a steady 90-degree swing, those four samples always include one at least 45 degrees away, whatever the phase, so requiring more than 30 leaves room for frame drift. For the two-second comparison I allow 12 degrees, because each of the two readings may be off by the 6 degrees that the look-around cases already accept.

The waiting time has to cover the walk and the turn to the first facing. The walk takes the distance divided by the speed of 2, and `kFirstFacingSeconds` is 0.5, so two seconds on top of the walk leave more than a second of margin. The helper also asserts that the baby was seen, that it was lost again, and that the chaser got more than 0.5 units away. Without those checks a chase that never happened would pass as a perfect return. A fatal assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The standing case should pin three things: the chaser is within 0.01 of (2, 0, 2), its yaw is within 0.1 degrees of 30, and no tween is active. It probably walks home facing roughly the opposite way, so the yaw check shows that the final turn still happens when no look-around follows. `std::max` needs `<algorithm>`, and the file's opening comment should mention the new coverage.

@@ -3,10 +3,13 @@
  * walks back, unless the finish was reached. The look-around and the walk home run with the agent
  * switched off, while a chase switches it on and stops the post's tween. The chase tests let the
  * post settle for 0.6 s and start the game before showing the baby, then hide it to end the chase.
+ * Standing still, looking back and forth and turning around are each checked after a chase too.
  */
 #include "game/chasers/static_waypoint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/chasers/static_chaser_movement.hpp"
 #include "tests/game/chasers/chaser_room.hpp"
@@ -41,6 +44,24 @@
   void Hide() {
     baby->set_layer(7);
     baby->set_tag("Untagged");
+  }
+  // Runs one whole chase and waits until the chaser is back and has turned to its first facing.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failed step only leaves this function.
+  void ChaseAndReturn() {
+    t.Seconds(0.6);
+    manager->StartGame();
+    ShowBaby();
+    t.Seconds(0.2);
+    auto& movement = Get<StaticChaserMovement>("Static");
+    ASSERT_TRUE(movement.IsDetected());
+    t.Seconds(0.5);
+    Hide();
+    t.Seconds(0.15);
+    ASSERT_FALSE(movement.IsDetected());
+    const float away = glm::length(Pos("Static") - Vector3(2, 0, 2));
+    ASSERT_GT(away, 0.5f) << "the chase did not move the chaser";
+    // The walk at speed 2, then ample time for the half-second turn to the first facing.
+    t.Seconds(away / 2.0f + 2.0f);
   }
 };
 
@@ -72,6 +93,23 @@
     EXPECT_LT(AngleDiff(Yaw("Static"), c.yaws[i]), 6.0f) << "step " << i << ": yaw " << Yaw("Static");
     EXPECT_LT(glm::length(Pos("Static") - Vector3(2, 0, 2)), 1e-4f) << "turns on the spot";
   }
+}
+
+TEST_P(StaticLookAround, ResumesItsOwnModeAfterAChase) {
+  const LookCase c = GetParam();
+  Post().rotateAround = c.around;
+  ASSERT_NO_FATAL_FAILURE(ChaseAndReturn());
+  const float before = Yaw("Static");
+  float widest = 0;
+  for (int i = 0; i < 4; ++i) {
+    t.Seconds(0.5);
+    widest = std::max(widest, AngleDiff(Yaw("Static"), before));
+    EXPECT_LT(glm::length(Pos("Static") - Vector3(2, 0, 2)), 0.01f) << "turns on the spot";
+  }
+  EXPECT_GT(widest, 30.0f) << "the look-around stands still";
+  // The arrival time varies with the chase, so only the change over two seconds is known. Both
+  // readings may be 6 degrees off, as above.
+  EXPECT_LT(AngleDiff(Yaw("Static"), before + c.yaws[2] - c.yaws[0]), 12.0f) << "from yaw " << before;
 }
 
 // One second at 90 degrees a second is one quarter turn between samples. Back and forth returns
@@ -130,6 +168,14 @@
   EXPECT_TRUE(Post().IsTweening()) << "looking around again";
 }
 
+TEST_F(StaticRoom, WithoutRotateItStandsAtItsFirstFacingAgainAfterAChase) {
+  Post().rotate = false;
+  ASSERT_NO_FATAL_FAILURE(ChaseAndReturn());
+  EXPECT_LT(glm::length(Pos("Static") - Vector3(2, 0, 2)), 0.01f);
+  EXPECT_LT(AngleDiff(Yaw("Static"), 30), 0.1f);
+  EXPECT_FALSE(Post().IsTweening());
+}
+
 TEST_F(StaticRoom, AfterTheFinishItNoLongerReturns) {
   t.Seconds(0.6);
   manager->StartGame();
